The sound device's end is tested only for the exit code when its sound thread is stuck. An end that gave up at once, without giving its thread any time, would pass both cases. Make the tests fail when the program ends before the device's own limit, or before a close's deadline that still lies ahead. Cover an output that gets stuck while it is being made, as well as one stuck while opening. Keep the cases of the own limit and of a deadline that has already come. A loaded machine must not make the tests fail.

The present test runs two cases, one without a close's deadline and one with `endBy(now())`, and expects exit code 0 from both. That shows that the end does not hang and does not return with its thread still out, since a return exits with `kReturned`. It does not show that the end waits at all. The title of the first case, "at its own limit", is a claim that no check supports.

The wait matters because `SoundDevice` promises it: without a close's deadline an end waits `kEndMs`, which is 700 milliseconds, for its threads, and with a deadline it waits until then at the latest. A thread that is merely slow gets that time to finish. If the wait were lost, the end would cut such a thread off and end the program, and the present checks would still pass.

So I measure the time around `EXPECT_EXIT` in the parent process and require a minimum. The child's run contains the whole wait of the device's end, so the parent's figure can never be shorter than that wait. The minimum is the deadline's distance when there is one, and otherwise `SoundDevice::kEndMs`, read from the interface so that the test follows the constant if it changes.

I deliberately add no maximum. `HangLimit.h` says that tests catch hangs and leave durations to the benchmarks, and a tight upper bound would fail on a loaded machine or in a sanitizer build. Load can only lengthen the measured time, so a minimum is safe there. The existing 20-second guard through `exitUnlessEndedWithin` remains the upper side. The minimum is slightly lenient, because the measured time also includes the child's start.

The loop over cases cannot simply gain this check. With the "threadsafe" style the child runs the test again from its beginning and skips the death tests that are not its own. In the second case's child, the first `EXPECT_EXIT` would be passed over almost instantly, and a minimum of 700 after it would print a false failure there. I therefore give each case its own `TEST` with one `EXPECT_EXIT`, inside a shared helper. The child then never gets past that statement, and only the parent reaches the time check. A failure is also named by its test, so the `SCOPED_TRACE` is no longer needed.

Take an end that gives up immediately, with no deadline, and suppose the child runs for 40 milliseconds in total. Under the present lines the exit code is 0 and the case passes. Under the new lines `took` is 40, the minimum is 700, and `EXPECT_GE` fails. An end that keeps its promise takes at least 700 and passes. Casting to whole milliseconds rounds down, so 699.9 counts as 699 and still fails, while 700.2 counts as 700.

The deadline needs a second value. The present `endBy(now())` gives a minimum of 0, which any run meets, so that case still checks only the normal exit. I add a deadline 300 milliseconds ahead, where the end must not give up before 300. I keep 300 below `kEndMs` on purpose: whether a deadline later than the device's own limit extends the wait is not something the interface spells out, and this test should not decide it.

The other gap is where the thread gets stuck. The device takes a factory for its output and runs it on the sound thread at the first play, so the factory can block just as `open` can. At present the lambda always returns a `StuckOutput` promptly, and only the opening is exercised. For the new case the factory calls `open({})` on its own output before returning it. That reuses the same endless wait and sets the same `opening` flag, so the loop that waits for the thread to be stuck works unchanged. A separate blocking helper would only duplicate that wait.

What the tests should pin down is thus a normal exit in four situations: stuck while opening with no deadline, stuck while being made with no deadline, a deadline that has already come, and a deadline 300 milliseconds ahead. The first, second and fourth also pin the shortest wait. The device should need no change, since its interface already states this behaviour. The optional deadline replaces the `closeDeadline` flag and needs the `<optional>` header, and the opening comment should now say that the end gives up no sooner than its time.

@@ -1,6 +1,6 @@
 // The sound device's end when its sound thread never comes back (an output
 // whose server never answers): the end gives up at its limit, or at the
-// close's deadline, and ends the program there, normally.
+// close's deadline, no sooner, and ends the program there, normally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "HangLimit.h"
@@ -43,8 +44,11 @@
 constexpr int kReturned = 7;  // the end returned, its thread still out
 constexpr int kHung = 6;
 
-// In a process of its own: a play whose output never opens, then the end.
-[[noreturn]] void endWithTheThreadStuck(bool closeDeadline) {
+enum class StuckAt { Making, Opening };
+
+// In a process of its own: a play whose output is never made or never opens,
+// then the end, with the close's deadline (if any) that far ahead.
+[[noreturn]] void endWithTheThreadStuck(StuckAt where, std::optional<std::chrono::milliseconds> deadline) {
   testing::exitUnlessEndedWithin(std::chrono::seconds(20), "HUNG: the device's end never gave up\n", kHung);
   QTemporaryDir dir;
   QFile tone(dir.path() + "/TOM.WAV");
@@ -52,25 +56,46 @@
   tone.close();
   std::atomic<bool> opening{false};
   auto device = std::make_unique<sound::MixSoundDevice>(
-      nullptr, [&opening] { return std::make_unique<StuckOutput>(opening); });
+      nullptr, [&opening, where] {
+        auto output = std::make_unique<StuckOutput>(opening);
+        if (where == StuckAt::Making) output->open({});  // never comes back
+        return output;
+      });
   if (!QDir::setCurrent(dir.path())) std::_Exit(3);
   device->execute("Play TOM.WAV");
   while (!opening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (closeDeadline) device->endBy(std::chrono::steady_clock::now());
+  if (deadline) device->endBy(std::chrono::steady_clock::now() + *deadline);
   device.reset();
   std::_Exit(kReturned);
 }
 
+// The program ends normally, and no sooner than the close's deadline or,
+// without one, the device's own limit. Called once a test: the process of its
+// own runs the test again, and must not get past EXPECT_EXIT to the time.
+void expectGivesUpInTime(StuckAt where, std::optional<std::chrono::milliseconds> deadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EXIT(endWithTheThreadStuck(where, deadline), ::testing::ExitedWithCode(0), "");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const auto least = deadline.value_or(std::chrono::milliseconds(SoundDevice::kEndMs));
+  EXPECT_GE(took.count(), least.count()) << "gave up too soon (ms)";
+}
+
 TEST(SoundEnd, GivesUpOnASoundThreadThatNeverReturns) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* what;
-    bool closeDeadline;
-  };
-  for (const Case c : {Case{"at its own limit", false}, Case{"at the close's deadline", true}}) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(endWithTheThreadStuck(c.closeDeadline), ::testing::ExitedWithCode(0), "");
-  }
+  expectGivesUpInTime(StuckAt::Opening, std::nullopt);
+}
+
+TEST(SoundEnd, GivesUpOnAnOutputNeverMade) {
+  expectGivesUpInTime(StuckAt::Making, std::nullopt);
+}
+
+TEST(SoundEnd, GivesUpAtADeadlineAlreadyCome) {
+  expectGivesUpInTime(StuckAt::Opening, std::chrono::milliseconds(0));
+}
+
+TEST(SoundEnd, WaitsForADeadlineStillAhead) {
+  expectGivesUpInTime(StuckAt::Opening, std::chrono::milliseconds(300));
 }
 
 }  // namespace
